When a write to a single-file archive fails, typically because the disk is full, the sink can't reliably take the unfinished entry back. A cut into data already in the file first writes out buffered bytes that it is about to discard, so it fails for lack of space. A patch of written data has the same dependency. A partly failed write can also leave bytes in the file beyond what the sink accounts for, and they may end up behind a finished archive. Cuts and patches should need no room for buffered data, and a failed write should leave the file's length agreeing with the sink's own count.

The sink keeps its data on two sides of `m_flushed`: bytes before it are in the file, and bytes after it are in `m_buffer`. `Position()` is the sum of the two. `PatchAt` and `TruncateTo` exist so that the archive writer can fix a header once the sizes are known and roll back an entry that went wrong. Rollback matters most after a failed write, and a full disk is the ordinary reason for one. That is the case the present code handles worst.

The clearest problem is in `TruncateTo`. When the cut lies below `m_flushed`, it calls `Flush()` and only then `ftruncate`. The comment says that this empties the buffer, whose bytes all lie beyond the cut. So the code writes bytes to the file for the sole purpose of removing them again. With space available that is wasted work. Without space, `Flush()` throws and `ftruncate`, the one call that would free space, is never reached.

Take `m_flushed` at 2,000,000 with 600,000 bytes buffered, an entry that began at 1,500,000, and room for 100,000 more bytes on the disk. Today `TruncateTo(1500000)` starts the flush, `pwrite` takes 100,000 bytes, the next call fails with ENOSPC, and the exception leaves a file of 2,100,000 bytes that still holds the entry. With the new lines the file is cut to 1,500,000, the buffer is dropped, and `m_flushed` becomes 1,500,000.

The second problem is what a partial failure leaves behind. `WriteAll` loops over short writes and throws on the first real error, without saying how much it had written. `Flush` moves `m_flushed` on only after the whole write succeeds, so a retry writes the same bytes at the same offset. That is correct for a retry, but between the failure and the retry the file is longer than `m_flushed` says.

Suppose `m_flushed` is 2,000,000, the buffer holds 1,000,000 bytes, and a flush gets 400,000 of them down before it fails. The file is now 2,400,000 bytes long. A rollback to 2,050,000 falls inside the buffer, so it only resizes `m_buffer` to 50,000 and leaves the file alone. If 10,000 more bytes of closing records follow, the next flush writes 60,000 bytes over the old ones and succeeds. The archive should end at 2,060,000, yet 340,000 stale bytes follow it.

The remedy I want is an invariant: the file ends exactly at `m_flushed`, even after an error. For `Flush` this means keeping the progress made. `WriteUpTo` returns the number of bytes written and leaves `errno` describing the failure if that number is short. `Flush` adds the count to `m_flushed`, erases the same number of bytes from the front of `m_buffer`, and then throws if the write was incomplete. `Position()` does not move, because the bytes only change sides. In the example, `m_flushed` becomes 2,400,000 with 600,000 buffered, so the rollback to 2,050,000 goes through the file path and really shortens the file.

I considered cutting the file back to the old `m_flushed` after a failed flush instead. It would restore the invariant too, but it throws away bytes that did reach the file. `Abandon` is meant to write out what the sink still holds where it can, so discarding that progress would work against it. Keeping it also makes a later flush smaller, since it continues from the first byte that is still missing.

A piece of more than `kWriteBuffer` bytes is different, because `Write` sends it straight to the file from the caller's memory. If that fails halfway, the rest is not in `m_buffer`, and today the piece is simply not counted. I want to keep that meaning, so that `Position()` does not normally move for a refused piece and a caller who repeats the write does not store part of it twice. Here the right answer is to cut the file back to `m_flushed`, which also returns the space that the partial piece took.

That cut can itself fail, although shrinking a file rarely does. Ignoring the result would quietly break the invariant, so in that case the written part is added to `m_flushed`. `Position()` then admits that the bytes are there, and a later `TruncateTo` to the start of the entry will try again to remove them. The error reported must still be that of the write, so `errno` is saved before the cut and passed to `FailSingleFile` explicitly. `Flush` also saves it, before touching the vector, because `FailSingleFile` takes the current `errno` by default.

`PatchAt` has the same dependency on space as the cut. When a patch starts in the file, the buffer is flushed first, even if the patch lies wholly in the file. The flush is there for the patch that crosses the boundary: with `m_flushed` at 1000 and 20 bytes at 990, writing the patch alone would let the buffer's old bytes overwrite its last 10 later. The hazard is real, but it doesn't call for writing the buffer out.

The new version splits the patch at `m_flushed`. In that example `inFile` is 10, so 10 bytes overwrite the file from 990, and the other 10 are copied to the start of `m_buffer`. A patch wholly in the file has `inFile` equal to `size` and leaves the buffer alone, and one wholly in the buffer has `inFile` at 0 and writes nothing. The copy must be guarded by `inFile < size`, because for a patch that ends before `m_flushed` the buffer offset would otherwise be meaningless. The file part goes first, so a failed write leaves the buffer as it was.

In `TruncateTo` the order matters as well. The file is cut first, and only when that succeeds are the buffer cleared and `m_flushed` lowered. If the cut fails, the sink still describes the same data as before the call. `m_behind` is lowered by the existing line afterwards. `CutFile` serves both this cut and the one after a refused piece, and it retries on EINTR as the write loop does.

A caller can notice a few differences. A patch or a cut no longer pushes buffered bytes to the file: after a patch they arrive with a later flush, and a cut drops those that lie beyond it. The suspend checkpoint inside that flush no longer happens there either; the flush and the direct write keep theirs. After a failed large piece the file is shorter than it would be today. The action in the error stays "writing", with the same path and the system's reason.

Tests should bring about a short write followed by an error. A file size limit with its signal ignored is probably the simplest way, since it needs no small file system. One case should fail a flush partway, roll back to a position inside what was buffered, close, and compare the file's length and content with what was kept. Another should roll back below `m_flushed` while nothing more can be written, and a third should refuse a large piece and check that the file's length equals `Position()`. The patch needs a case on each side of the boundary and one across it, each compared after closing.

@@ -1,8 +1,10 @@
 /*
  * Writes an archive to one file through a memory buffer, and reads one back by offset. In the
  * sink, m_flushed divides the data: what lies before it has been written to the descriptor, what
- * follows is still in m_buffer, and patches and cuts act on whichever side they touch. m_behind
- * marks how far write-back has been requested. Close is the ending that puts the data on the disk
+ * follows is still in m_buffer, and patches and cuts act on whichever side they touch, without
+ * writing the buffer out. The file ends at m_flushed after a failed write too, so that an entry can
+ * be taken back when the disk is full. m_behind marks how far write-back has been requested. Close
+ * is the ending that puts the data on the disk
  * and throws on failure; Abandon, also run by the destructor, returns its error instead. The
  * source accepts regular files and stamps them when opened, so that a later change can be noticed.
  */
@@ -35,20 +37,31 @@
     throw CZipException(CZipException::fileError, Error(action, path, error));
 }
 
+// Gives the number of bytes written. Fewer than size means that the write failed there, and errno
+// is then that of the failure: the caller decides what becomes of the part already in the file.
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. The offset is
 // explicit, and the descriptor's own position plays no part.
-void WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset, const std::string& path) {
-    while (size > 0) {
-        const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+size_t WriteUpTo(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FailSingleFile("writing", path);
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Ends the file at size; false, with errno set, when the system refuses.
+bool CutFile(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -71,7 +84,17 @@
         Flush();
         if (size >= kWriteBuffer) {
             Thread::CheckpointCurrent();
-            WriteAll(m_fd.Get(), data, size, m_flushed, m_path);
+            const size_t written = WriteUpTo(m_fd.Get(), data, size, m_flushed);
+            if (written < size) {
+                const int error = errno;  // the write's, before the cut can change it
+                // The rest of the piece is the caller's and is not kept here, so the part that
+                // reached the file is taken off again: the piece counts as not written, and the
+                // space it took is free. Should the cut fail as well, that part is counted, so
+                // that a later TruncateTo finds it and cuts it off.
+                if (!CutFile(m_fd.Get(), m_flushed))
+                    m_flushed += written;
+                FailSingleFile("writing", m_path, error);
+            }
             m_flushed += size;
             FlushBehindSoFar();
             return;
@@ -84,11 +107,16 @@
     if (m_buffer.empty())
         return;
     Thread::CheckpointCurrent();
-    WriteAll(m_fd.Get(), m_buffer.data(), m_buffer.size(), m_flushed, m_path);
-    // Moved on only after the whole write succeeded: if WriteAll throws, a later Flush writes the
-    // same bytes at the same offset.
-    m_flushed += m_buffer.size();
-    m_buffer.clear();
+    const size_t written = WriteUpTo(m_fd.Get(), m_buffer.data(), m_buffer.size(), m_flushed);
+    const int error = errno;  // of use only if the write fell short
+    const bool whole = written == m_buffer.size();
+    // What reached the file changes sides even when the write failed: if 400 KiB of 1000 were
+    // written, m_flushed moves on by 400 and the buffer keeps 600. Position stays the same, a later
+    // Flush goes on from there, and a cut meanwhile knows how long the file really is.
+    m_flushed += written;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(written));
+    if (!whole)
+        FailSingleFile("writing", m_path, error);
     FlushBehindSoFar();
 }
 
@@ -116,30 +144,39 @@
 void ZipSingleFileSink::PatchAt(uint64_t position, const uint8_t* data, size_t size) {
     if (position + size > Position())
         throw CZipException(CZipException::generic, "retoque más allá del final de " + m_path);
-    // The end was checked above, so a patch that starts in the buffer also lies wholly within it.
-    if (position >= m_flushed) {  // a small entry's header is usually still in the buffer
-        std::copy(data, data + size, m_buffer.begin() + static_cast<ptrdiff_t>(position - m_flushed));
-        return;
-    }
     // A patch may start in the file and end in the buffer: with m_flushed at 1000, 20 bytes at 990
-    // reach 1010. Unless the buffer is written first, its old bytes would later overwrite the
-    // patch's last 10.
-    Flush();
-    WriteAll(m_fd.Get(), data, size, position, m_path);
+    // reach 1010. The first 10 then go to the file and the last 10 to the buffer. The buffer is not
+    // written out for it: the file's part only replaces bytes already there, so a patch asks for no
+    // room for what is still held.
+    size_t inFile = 0;
+    if (position < m_flushed) {
+        inFile = static_cast<size_t>(std::min<uint64_t>(size, m_flushed - position));
+        if (WriteUpTo(m_fd.Get(), data, inFile, position) < inFile)
+            FailSingleFile("writing", m_path);
+    }
+    // The end was checked above, so what is left lies wholly within the buffer. A small entry's
+    // header is usually still there as a whole.
+    if (inFile < size) {
+        const uint64_t inBuffer = position + inFile - m_flushed;
+        std::copy(data + inFile, data + size, m_buffer.begin() + static_cast<ptrdiff_t>(inBuffer));
+    }
 }
 
 void ZipSingleFileSink::TruncateTo(uint64_t position) {
     if (position > Position())
         throw CZipException(CZipException::generic, "recorte más allá del final de " + m_path);
-    if (position >= m_flushed) {  // a small entry taken back is usually still in the buffer
+    // A small entry taken back is usually still in the buffer. The file ends at m_flushed, even
+    // after a failed write, so such a cut has nothing to take off there.
+    if (position >= m_flushed) {
         m_buffer.resize(static_cast<size_t>(position - m_flushed));
         return;
     }
-    // Empties the buffer, whose bytes all lie beyond the cut; left there, they would be appended
-    // again after it.
-    Flush();
-    if (ftruncate(m_fd.Get(), static_cast<off_t>(position)) != 0)
+    // The buffer's bytes all lie beyond the cut, so they are dropped unwritten: an entry is often
+    // taken back because the disk is full, and writing them first would fail for the same reason.
+    // The file is cut before they go, so that a cut that fails leaves the sink as it was.
+    if (!CutFile(m_fd.Get(), position))
         FailSingleFile("writing", m_path);
+    m_buffer.clear();
     m_flushed = position;
     // Lowered with the file's end, or data rewritten below the old mark would get no request until
     // it had passed that mark.
